When a fair play test fails, the output often does not show what went wrong. Two snapshots that differ come out as raw object bytes. In the match where one member takes no part, differing board stores are cut off after their first elements, so both sides can look the same. There, and in the test of a reset before the end, the per-member checks do not say which member failed.

I want these failures to show the snapshot's values, the stored cells on both sides and the member concerned. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Snapshot has a defaulted operator==, so comparing two of them is simple, but the struct has no printer. For a type that it cannot print, gtest falls back to a dump of the object's bytes. The store is a vector and the status is a string, so that dump holds mostly pointers and sizes. Two snapshots with equal contents would show different bytes, and a real difference in one number is hard to find among them.

The second gap is in the loop that compares WholeStore of the mixed room with WholeStore of the room before. That is a vector of bytes covering all 50 boards, and gtest prints only the first 32 elements of a long container. If the two stores part at index 123, both printed values stop long before it and may look identical. The failure then says only that something differs. The loop also leaves out m, so the reader does not learn whose instance went wrong.

For the stores I want a small function, StoreText, that turns a store into one line. It writes the size and then the index and value of each byte that is not CELL_WATER. Most cells of a store are water, so leaving them out keeps the line short enough to read without hiding anything: a cell that is missing from the line is water. The value has to be widened to int, because a stream writes a uint8_t as a character. The size at the front covers the odd case where two stores differ only by trailing water.

As an example, take a five-byte store 0, 2, 0, 0, 1. StoreText gives "5 bytes [1]=2 [4]=1". For a full store with a single miss at index 123, today's output shows 32 zero bytes and an ellipsis. The new message adds " [123]=1" on the side that has the miss and nothing on the side that lacks it. The two texts sit under each other, labelled mixed and before, so the differing entry can be found by comparing two lines.

For Snapshot I add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. Both live in the test's own scope, so no other test program part is affected. I considered a function that compares two snapshots and names the differing fields. It would have to repeat the comparison field by field, and the defaulted operator== exists precisely so that nobody has to do that. A printer leaves the comparison alone and serves any assertion that prints a Snapshot. If two snapshots differ only in one extra log line, the present dump is a row of bytes, whereas the new text ends its scalar part with, say, "log lines 12" against "log lines 13".

The printer has one cost. A new field joins the comparison by itself, but it does not join the printed text. A failure could then show two equal descriptions, which would be confusing, so the comment on PrintTo says that a new field has to be listed there too. The status goes through VisibleText, so that a stray control byte shows up as a code instead of disturbing the line.

For the member number I use two forms. The loop over the stores has only two assertions, so each of them gets a "member" message directly. The loop over members 0 and 2 holds four assertions and the loop after the early reset holds two, and in both one SCOPED_TRACE at the top of the body covers them all. A trace also covers an assertion that is added to the body later, which a message on each line would not do.

No condition changes, so whatever passes today should still pass. The messages are streamed only after an assertion has failed, so StoreText and the extra WholeStore calls cost nothing in a passing run. I see no need for a test of the printers. What has to be confirmed is that the file compiles with gtest picking up the overload, which can be seen by breaking an expected value locally for a moment and reading the output.

@@ -332,6 +332,21 @@
     return kept;
 }
 
+// gtest prints only the first elements of a long container, so two stores that part further on
+// would look the same in a failure. This lists every byte that is not water with its index; the
+// size in front tells stores of different length apart.
+std::string StoreText(const std::vector<uint8_t>& store) {
+    std::ostringstream text;
+    text << store.size() << " bytes";
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (store[i] != CELL_WATER) {
+            // As an int, because a stream writes a uint8_t as a character.
+            text << " [" << i << "]=" << int{store[i]};
+        }
+    }
+    return text.str();
+}
+
 TEST(FairPlayRoom, HonestMatchOfThreeEndsWithThreeIdenticalFairLinesEverywhere) {
     Room room({"Ann", "Bob", "Cy"});
     // The dialogs are given raw pointers, so each object sits behind a unique_ptr and stays in
@@ -450,12 +465,15 @@
     for (int m = 0; m < 3; ++m) {
         // Taking part may add messages and log lines, but it must leave the stored bytes of the
         // match as they were.
-        EXPECT_EQ(WholeStore(mixed.host.Dlg(m)), WholeStore(before.host.Dlg(m)));
-        EXPECT_EQ(mixed.host.Dlg(m).Status(), before.host.Dlg(m).Status());
+        EXPECT_EQ(WholeStore(mixed.host.Dlg(m)), WholeStore(before.host.Dlg(m)))
+            << "member " << m << "\nmixed:  " << StoreText(WholeStore(mixed.host.Dlg(m)))
+            << "\nbefore: " << StoreText(WholeStore(before.host.Dlg(m)));
+        EXPECT_EQ(mixed.host.Dlg(m).Status(), before.host.Dlg(m).Status()) << "member " << m;
     }
     // Bob's instance knows nothing of it: its log is the log of before.
     EXPECT_EQ(mixed.host.Platform(1).LogLines(), before.host.Platform(1).LogLines());
     for (int m : {0, 2}) {
+        SCOPED_TRACE("member " + std::to_string(m));
         const FakePlatform& platform = mixed.host.Platform(m);
         EXPECT_EQ(LinesWith(platform, "not checked"),
                   (std::vector<LogInsertion>{
@@ -490,6 +508,7 @@
     room.host.Pump();
     // Nobody was asked to show a fleet: nobody is suspected of hiding one.
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
         // Two lines on each screen, one for each player, the reader included. They give the early
         // end as the reason, where "never revealed" would put the blame on the player.
         EXPECT_EQ(LinesWith(room.host.Platform(m),
@@ -516,6 +535,20 @@
     // by position, though, and has to list the new value in the same place.
     bool operator==(const Snapshot&) const = default;
 };
+
+// gtest finds this by its name and prints a Snapshot through it, where it would otherwise dump the
+// raw bytes of the struct. A new field has to be listed here too, or a failure caused by it shows
+// two equal texts.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "turn " << s.turn << ", ready " << s.ready << ", out " << s.out << ", players "
+         << s.players << ", battle " << s.battle << ", over " << s.over << ", pending "
+         << s.pending << ", marks";
+    for (int mark : s.marks) {
+        *out << " " << mark;
+    }
+    *out << ", status \"" << VisibleText(s.status) << "\", log lines " << s.logLines << ", store "
+         << StoreText(s.store);
+}
 
 Snapshot Take(const Solo& solo) {
     Snapshot s{WholeStore(solo.dlg),
